The company and tax dialog stays silent about unusable values until Save is pressed, and Save then reports just the first one. Someone who types 19 for 19 %, or empties the company name, can go through the whole form before a message box sends them back, perhaps more than once. When the user leaves the company name or a tax rate, tell them beside that field what Save would refuse there, in Save's own words. A rate that reads as 100 % should get a hint too. Nothing should block moving on, and Save's checks, messages and question must stay as they are.

SaveButton_Action is the point where this dialog judges what was typed. It fills a CompanyInfoFields from the controls, asks about a rate of 1, and hands the record to storecompanyinfo. If the answer is a refusal, it shows companyinforefusalmessage in a message box and selects the offending field. Among the handlers attached at the end of CreateControls, the text fields get only an Open hook, so the dialog itself does nothing when a field is left.

That costs the user most when two values are wrong. storecompanyinfo checks the company name, then rate 1, then rate 2, and reports the first failure. With an empty name and 19 in the second rate, Save complains about the name, the user corrects it, presses Save again, and only then hears about the rate. Each round is a modal message box for something that could be said as soon as the field is left.

The platform already has what I need. Control offers LostFocus, which reports real focus moves but not a pop-up opening or the window going to the back, and showNote, which places a short text beside the control and takes it away after a while. A rate field judges its figure as it is typed, but that concerns whether the text can still be one figure. 19 is a perfectly good figure; it is only out of range as a rate, and that rule belongs to readtaxrate in the core.

I considered refusing to let the focus go, or opening the message box on LostFocus. Both are worse than today: a user who wants to press Cancel would be caught by a field they no longer care about. A note interrupts nothing, and Save remains the gate that decides what is stored.

The wording should come from companyinforefusalmessage, so that the note and the message box cannot disagree. That function takes a refusal and the whole record, so the leaving handler needs the same gathered record as Save. I therefore move the gathering into fieldsAsTyped, which both use. The reason for filling every member still holds, since storecompanyinfo takes the entire record, so that comment moves with the code.

To find out whether one particular field would be refused, I cannot simply call storecompanyinfo: it would store into LQM::mydf when everything passes, and it stops at the first failure, which may concern a different field. Running it on a copy of the document record would avoid the store but not the second problem. So wouldRefuse asks about one field at a time: compname.empty() for the name, and readtaxrate returning nothing for a rate. The header describes the name check as one for an empty name, with a name of blanks kept as typed, so I test for empty and do not trim.

The rate of 1 needs separate treatment, because it is not a refusal. rateofone answers for a whole record, names only the first such rate, and returns nothing when the record would be refused anyway. Called on the full record, it would stay silent about a rate of 1 whenever the company name happened to be empty. isRateOfOne gives it a record holding just the rate in question and a placeholder name. This keeps the core's rule, including its exception for a rate written with a percent sign, instead of repeating it in the dialog.

The hint for that case needs its own text, since rateofonequestion is phrased as a question and a note cannot take an answer. I suggest typing 1 % rather than a decimal fraction, because readtaxrate accepts the percentage form and it looks the same whichever decimal separator the user's locale has. The note also says that Save will ask for confirmation, which remains true because the confirmUnlikely call is untouched.

Take 19 in the first rate field under English. Today, leaving the field does nothing in this dialog, and Save later returns TaxRate1 and opens the message box. With the new handler, readtaxrate("19") returns nothing as the field is left, and the note shows the same message, which according to the core's description includes the advice to enter 0.19. If the user ignores it and presses Save, the message box appears as before.

Now take 1 in the second rate field. readtaxrate gives 1.0, so wouldRefuse is false; isRateOfOne is true, and the 100 % note appears. Typing 1 % reads as 0.01 and gets no note. Typing 100 % also gets none, because rateofone passes over a rate written with the sign, just as Save does. A blank rate reads as 0 and is left alone. A company actually named 1 must not be taken for a rate, so the hint is skipped when the field left is the name.

Closing needs care, because hiding a window can take the focus from its field. noteOnLeaving therefore returns early when the dialog is not visible or is running its Close events. Clicking Cancel while a bad field has the focus may still show a note briefly before the window goes; that is harmless. Save can also move the focus itself when it sends the user to another field, and the field being left then gets its note if it deserves one, which is useful rather than wrong.

Save currently picks the offending field with a conditional whose last branch takes every refusal that is neither EmptyName nor TaxRate1. The new handlers need the same mapping, so I put it in refusedField as a switch without a default. A new kind of refusal can then draw a compiler warning rather than quietly sending the focus to the second rate. For the three existing refusals the result is the same field as today. returnTo holds the setFocus and selectAll pair that the first two early exits of Save use.

All of this can stay in free functions in the unnamed namespace, because the dialog's controls are public members and visible and isClosing are public on the window. The class declaration does not have to change. The LostFocus hooks are attached in one loop over the three refusals, after the controls exist, so each field is tied to the refusal it can cause.

A test should pin down that leaving a rate field holding 19 shows a note while the host receives no message box and the document record is unchanged, and that 0.19, 19 % and a blank rate show none. It should cover 1 in either rate with an empty company name, since that is where the full record would mislead rateofone. For Save, it should check that an empty name, a bad first rate and a bad second rate still produce the same message and select the same field. I would also check by hand that the Tab key which leaves a field does not itself dismiss the note.

@@ -4,7 +4,9 @@
  * fields and boxes from the document. Save gathers all of them into one CompanyInfoFields and
  * takes it through three gates in order: the question about a rate of 1, storecompanyinfo, and the
  * writing of the document. Stopping at any gate leaves the dialog open, and only after the last
- * are the main window's title and list refreshed.
+ * are the main window's title and list refreshed. Before that, leaving the company name or a tax
+ * rate shows a note beside the field when Save would refuse or question what it holds; the note
+ * holds nobody back and stores nothing.
  */
 #include "setup/CompanyInfoDialog.h"
 
@@ -29,8 +31,8 @@
 // limit.
 constexpr int kCompanyNameChars = 47, kTaxNameChars = 3, kTaxRateChars = 10;
 
-// The rule stated here that the name cannot be blank is the one SaveButton_Action reports through
-// CompanyInfoRefusal::EmptyName, so the wording and that check belong together.
+// The rule stated here that the name cannot be blank is the one SaveButton_Action and noteOnLeaving
+// report through CompanyInfoRefusal::EmptyName, so the wording and that check belong together.
 const char* const kTask =
     "Task: Customize the company name and tax information. The company name appears on many LeafQuill Pro reports "
     "and cannot be blank. Other company info (address, phone, web/email addresses) is set in the Invoice Company "
@@ -50,6 +52,89 @@
     "fields. This sum often corresponds to the Total Transaction Amount (that is, the total money changing hands.) "
     "If you do NOT wish LeafQuill Pro to display this calculation, check this checkbox. See the Taxes Help Topic "
     "for more info.";
+// The note beside a rate that is 100 %. It offers the form with "%" because that one is written the
+// same way under every decimal separator.
+const char* const kRateOfOneNote =
+    "A rate of 1 is 100 %. If you mean 1 percent, enter \"1 %\". Otherwise, Save will ask you to confirm the rate.";
+
+// Everything the dialog holds now. The whole record is filled, not just what changed, because
+// storecompanyinfo takes all of it; a member left out here would arrive with its default value.
+LQM::CompanyInfoFields fieldsAsTyped(const CompanyInfoDialog& d) {
+  LQM::CompanyInfoFields f;
+  f.compname = d.CompanyNameText->text();
+  f.tax1name = d.TaxName1Text->text();
+  f.tax2name = d.TaxName2Text->text();
+  f.tax1rate = d.TaxRate1Text->text();
+  f.tax2rate = d.TaxRate2Text->text();
+  f.showgross = d.ShowGrossCheckbox->value();
+  f.hidetta = d.HideTTACheckbox->value();
+  return f;
+}
+
+// The field of rate 1 or 2.
+pf::TextField* rateField(const CompanyInfoDialog& d, int which) { return which == 1 ? d.TaxRate1Text : d.TaxRate2Text; }
+
+// The field a refusal is about; nullptr for None. The switch has no default, so that the compiler
+// can point here when a new kind of refusal has no field yet.
+pf::TextField* refusedField(const CompanyInfoDialog& d, LQM::CompanyInfoRefusal refusal) {
+  switch (refusal) {
+    case LQM::CompanyInfoRefusal::EmptyName:
+      return d.CompanyNameText;
+    case LQM::CompanyInfoRefusal::TaxRate1:
+      return rateField(d, 1);
+    case LQM::CompanyInfoRefusal::TaxRate2:
+      return rateField(d, 2);
+    case LQM::CompanyInfoRefusal::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Puts the user back into a field with its text selected, ready to be typed over.
+void returnTo(pf::TextField* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// Whether f has the one fault that refusal names, whatever its other fields hold: storecompanyinfo
+// reports only the first fault, and stores the record when there is none.
+bool wouldRefuse(const LQM::CompanyInfoFields& f, LQM::CompanyInfoRefusal refusal) {
+  switch (refusal) {
+    case LQM::CompanyInfoRefusal::EmptyName:
+      return f.compname.empty();
+    case LQM::CompanyInfoRefusal::TaxRate1:
+      return !LQM::readtaxrate(f.tax1rate);
+    case LQM::CompanyInfoRefusal::TaxRate2:
+      return !LQM::readtaxrate(f.tax2rate);
+    case LQM::CompanyInfoRefusal::None:
+      break;
+  }
+  return false;
+}
+
+// Whether Save would ask about this rate. rateofone is given the rate in a record of its own, with
+// a name that passes, since it says nothing of a record that is refused for another field.
+bool isRateOfOne(const std::string& rate) {
+  LQM::CompanyInfoFields alone;
+  alone.compname = "-";
+  alone.tax1rate = rate;
+  return LQM::rateofone(alone).has_value();
+}
+
+// The user has left the field that refusal is about: says beside it what Save would hold against
+// its text, in the words Save uses for a refusal. A closing dialog takes the focus from its field
+// too, and gets no note.
+void noteOnLeaving(const CompanyInfoDialog& d, LQM::CompanyInfoRefusal refusal) {
+  if (!d.visible() || d.isClosing()) return;
+  pf::TextField* field = refusedField(d, refusal);
+  const LQM::CompanyInfoFields f = fieldsAsTyped(d);
+  if (wouldRefuse(f, refusal)) {
+    field->showNote(LQM::companyinforefusalmessage(refusal, f));
+  } else if (refusal != LQM::CompanyInfoRefusal::EmptyName && isRateOfOne(field->text())) {
+    // Only a rate is read so: a company may well be named "1".
+    field->showNote(kRateOfOneNote);
+  }
+}
 
 }  // namespace
 
@@ -137,6 +222,12 @@
   HideTTACheckbox->Open = [this] { HideTTACheckbox_Open(); };
   ShowGrossCheckbox->Open = [this] { ShowGrossCheckbox_Open(); };
   Canvas1->Paint = [this](pf::Graphics& g) { Canvas1_Paint(g); };
+  // Each field that Save can refuse is tied to its own refusal, so leaving it speaks of that field
+  // alone. The tax names have no hook, since any text they take is stored.
+  for (const LQM::CompanyInfoRefusal refusal :
+       {LQM::CompanyInfoRefusal::EmptyName, LQM::CompanyInfoRefusal::TaxRate1, LQM::CompanyInfoRefusal::TaxRate2}) {
+    refusedField(*this, refusal)->LostFocus = [this, refusal] { noteOnLeaving(*this, refusal); };
+  }
 }
 
 // Each Open handler asks for the document's fields afresh and takes one member, so the handlers do
@@ -154,38 +245,18 @@
 // Runs from the Save button and also from changeHold_, which calls it only while the dialog is
 // visible. Each early return leaves the dialog open with the user's text still in place.
 void CompanyInfoDialog::SaveButton_Action() {
-  // The whole record is filled, not just what changed, because storecompanyinfo takes all of it; a
-  // member left out here would arrive with its default value.
-  LQM::CompanyInfoFields f;
-  f.compname = CompanyNameText->text();
-  f.tax1name = TaxName1Text->text();
-  f.tax2name = TaxName2Text->text();
-  f.tax1rate = TaxRate1Text->text();
-  f.tax2rate = TaxRate2Text->text();
-  f.showgross = ShowGrossCheckbox->value();
-  f.hidetta = HideTTACheckbox->value();
+  const LQM::CompanyInfoFields f = fieldsAsTyped(*this);
   // A rate of 1 is 100 %: more likely 1 % typed as a percentage, so it is stored only when meant.
   if (const std::optional<int> one = LQM::rateofone(f); one && !LQM::confirmUnlikely(LQM::rateofonequestion(*one))) {
-    // The value in the optional tells which tax has the doubtful rate: 1 leads to the first rate
-    // field, anything else to the second. This happens before storecompanyinfo, so a user who
-    // declines has changed nothing in the document, and the selected text is ready to be typed
-    // over.
-    pf::TextField* field = *one == 1 ? TaxRate1Text : TaxRate2Text;
-    field->setFocus();
-    field->selectAll();
+    // The value in the optional tells which tax has the doubtful rate. This happens before
+    // storecompanyinfo, so a user who declines has changed nothing in the document.
+    returnTo(rateField(*this, *one));
     return;
   }
   const LQM::CompanyInfoRefusal refusal = LQM::storecompanyinfo(LQM::mydf, f);
   if (refusal != LQM::CompanyInfoRefusal::None) {
     lq::host().messageBox(LQM::companyinforefusalmessage(refusal, f));
-    // The last branch takes every refusal that is neither EmptyName nor TaxRate1. A new kind of
-    // refusal would therefore send the focus to the second tax rate unless it gets its own case
-    // here.
-    pf::TextField* offending = refusal == LQM::CompanyInfoRefusal::EmptyName  ? CompanyNameText
-                               : refusal == LQM::CompanyInfoRefusal::TaxRate1 ? TaxRate1Text
-                                                                              : TaxRate2Text;
-    offending->setFocus();
-    offending->selectAll();
+    returnTo(refusedField(*this, refusal));
     return;
   }
   // When the document cannot be written the dialog stays open, so Save can be pressed again and
